The time-out given to `Connect` bounds only the wait for reply lines. If the simulator hangs and stops accepting connections or reading commands, connecting and sending can both block without limit, and the operator's client hangs too.

Make the same time-out bound the connection attempt and the sending of a command. A connection that is not accepted in time should give `-ETIMEDOUT`, and a signal during that wait should not end the attempt early. A command that cannot be sent in time should fail as a send error and close the connection. Normal exchanges must behave as they do now.

The class promises in its header that every wait is bounded by the time-out given at connection. Today `ReadLine` is where that happens: it works out the milliseconds left until its deadline and hands them to `::poll`. The other two places that can wait, `::connect` and `::send`, are plain blocking calls on a blocking socket, so `timeoutMs_` has no influence on either.

Both can really block. On Linux, `::connect` on a Unix stream socket sleeps while the listener's queue is full, which is what happens when the simulator process is alive but no longer accepts. `::send` sleeps when the socket buffer is full and the peer does not read. A stopped or deadlocked simulator is the case in which an operator most needs the time-out, and it is the case in which these two calls ignore it.

Take `timeoutMs` of 5000 and a listener whose queue is full and never drains. Under the present lines `::connect` does not return while that state lasts, so `Connect` does not return either. With the new behaviour it gives up after about five seconds, closes the descriptor and returns `-ETIMEDOUT`. That fits the existing contract of 0 or a negative errno value, so callers that test for a non-zero result need no change.

For the connection, the obvious idea is a non-blocking socket followed by `::poll` for `POLLOUT`. That suits TCP, but a non-blocking Unix stream connect on Linux fails at once with `EAGAIN` when the queue is full, and nothing is left in progress to poll for. I would have to sleep and retry at some invented interval. `SO_SNDTIMEO` is the better tool, because the kernel applies it to the sleep inside `::connect` and reports `EAGAIN` when it runs out. I translate that into `-ETIMEDOUT`, since "try again" would be a misleading reason for the operator.

That option has two traps. A zero `timeval` means no limit at all, so passing zero remaining milliseconds straight through would bring back the endless wait. I therefore give at least one millisecond, which also means that a caller with a time-out of 0 still gets a genuine attempt and still connects to a listener with room in its queue, as happens today. The second trap is units: 1500 ms has to become `tv_sec` 1 and `tv_usec` 500000.

Signals need care as well. Once a send time-out is set, an interrupted `::connect` reports `EINTR` even when the handler was installed with `SA_RESTART`, so without a retry this change would make `Connect` more fragile than it is now. An interrupted wait for a place in the queue leaves a Unix socket unconnected, so calling `::connect` again is safe. Each retry sets the option again from the time left: a signal two seconds into a five-second time-out leaves roughly 3000 ms for the next attempt, not a fresh 5000. If the deadline has passed by then, the result is `-ETIMEDOUT`.

For sending, I do not want to rely on `SO_SNDTIMEO`. It limits individual waits inside the kernel, so a peer that drains a few bytes at a time could stretch a long command well past the time-out. Adding `MSG_DONTWAIT` to the existing flags makes a full buffer return `EAGAIN` immediately, and the wait for room then goes through `::poll` against one deadline for the whole command. The flag also means that the send time-out left on the socket by the connection step has no effect here.

`ReadLine` already contains the polling logic that the send loop needs: compute the time left, poll, and start over on `EINTR`. Writing it a second time invites the two copies to drift apart, so I move it into a small helper, `WaitFor`, which takes the descriptor, the events and the deadline. `ReadLine` treats any non-zero result as false, which matches its present handling of a time-out and of a poll error. Its deadline still covers one line, so a long answer that keeps arriving is not cut off.

Two examples show the effect on `Execute`. The command `list` becomes the five bytes `list` plus a newline; with room in the buffer, the first `::send` takes all five and the loop ends without polling, exactly as now. Suppose instead that a line has 300001 bytes, the first call takes 200000 and the simulator reads nothing. Today the rest can block forever. With the deadline, the next `::send` gives `EAGAIN`, `WaitFor` returns `-ETIMEDOUT`, and `*output` holds `send: ` followed by the system's text for that error.

The connection has to be closed in that case, because part of a command may already be with the simulator and the next command would be glued to it. The existing failure branch already calls `Close()` and returns false, so I route the time-out through it. The one adjustment is that the message must use the saved or replaced error value, because `errno` no longer describes the failure once polling has run. A peer that disappears during the wait also ends up there: poll reports the descriptor as ready, and the following `::send` fails with its own error.

The bound is per stage, not a single budget for all of `Execute`. Sending gets one time-out, and each reply line gets its own as before. A shared budget would shorten the time available for answers that succeed today, which is not what this is about. I state the per-stage rule in the comment at the top so that nobody reads it as a total.

A test for the connection can bind and listen with a small backlog, never accept, fill the queue with further clients, and expect `-ETIMEDOUT` from a short time-out. A test for sending can accept and never read, pass a command of several megabytes, and expect false, an output that starts with `send: ` and `Connected()` being false. Both should check that the call returns within a generous upper limit. An ordinary `list` with the default time-out should still succeed.

@@ -1,22 +1,70 @@
 /*
  * Client side of the control socket: Connect opens a Unix stream connection, and Execute sends one
  * command line and collects reply lines through ReadLine until "ok" or "error: ". Any failure
- * closes the connection. ResolvePaths rewrites a relative replay file against a folder before it
- * is sent.
+ * closes the connection. The time-out given to Connect bounds each stage on its own: connecting,
+ * sending a command, and waiting for each reply line. ResolvePaths rewrites a relative replay file
+ * against a folder before it is sent.
  */
 #include "control/ControlClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace gatewaysim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once none is left.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until `fd` is ready for `events`. 0 or a negative errno value, -ETIMEDOUT at the deadline.
+// A closed peer counts as ready: the read or send that follows reports it.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) return -ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return 0;
+        if (ready == 0) return -ETIMEDOUT;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Connects `fd`, waiting until the deadline for a place in the listener's queue. 0 or a negative
+// errno value. A non-blocking connect would not do: on a Unix socket it fails at once when the
+// queue is full, and leaves nothing to poll for.
+int ConnectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // A zero SO_SNDTIMEO means no limit, so at least one millisecond is given.
+        const long long left = std::max(MillisecondsLeft(deadline), 1LL);
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return -errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+        const int error = errno;
+        // EAGAIN: the queue stayed full for the whole wait.
+        if (error == EAGAIN) return -ETIMEDOUT;
+        if (error != EINTR) return -error;
+        if (MillisecondsLeft(deadline) <= 0) return -ETIMEDOUT;
+    }
+}
+
+}  // namespace
 
 int ControlClient::Connect(const std::string& path, int timeoutMs) {
     Close();
@@ -28,12 +76,9 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return -errno;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        Close();
-        return -error;
-    }
-    return 0;
+    const int result = ConnectWithin(fd_, address, Clock::now() + std::chrono::milliseconds(timeoutMs_));
+    if (result != 0) Close();
+    return result;
 }
 
 void ControlClient::Close() {
@@ -53,12 +98,7 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (WaitFor(fd_, POLLIN, deadline) != 0) return false;
         char buffer[4096];
         const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
         if (got < 0 && errno == EINTR) continue;
@@ -74,14 +114,22 @@
         return false;
     }
     const std::string line = command + "\n";
+    // One deadline covers the whole command, however many sends it takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     std::size_t sent = 0;
     while (sent < line.size()) {
-        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full buffer gives EAGAIN, and the wait for room ends at the deadline.
+        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // A failed send closes the connection; MSG_NOSIGNAL turns a broken pipe into an error
-        // instead of a signal.
+        int error = errno;
+        if (n < 0 && error == EAGAIN) {
+            error = -WaitFor(fd_, POLLOUT, deadline);
+            if (error == 0) continue;
+        }
+        // A failed or timed-out send closes the connection, as part of the line may be with the
+        // peer; MSG_NOSIGNAL turns a broken pipe into an error instead of a signal.
         if (n <= 0) {
-            *output = std::string("send: ") + std::strerror(errno);
+            *output = std::string("send: ") + std::strerror(error);
             Close();
             return false;
         }
